The commands that eat, quaff, read, use a staff, aim a wand and zap a rod each write out for themselves what happens around a use effect: what is recorded beforehand, what the player learns, and what is spent. The copies differ in small ways, and it is hard to tell which differences are intended. Please state the rules once for consumables and once for charged devices, and have all item commands, activation included, run their effect the same way. Play must not change: the same lessons, charges, quantities, messages, sounds and energy as today.

The present code repeats one protocol with variations. Before an effect runs, the command fetches the object, records its identity or copies the record, and sets a local `noticed` to false. After the effect it calls `learn_from_use`, usually looks for the item again, and takes an item or a charge. `consume`, `cmd_read_scroll`, `cmd_use_staff` and `cmd_aim_wand` each carry nearly all of this, and `cmd_zap_rod` carries a shorter form.

The order of these steps matters, which is why the repetition is risky. The object pointer is only trustworthy until `apply_use_effect` returns, because the effect can leave another object or an empty slot behind it. A command that reads the pointer afterwards without looking the item up again would teach the wrong kind or charge the wrong stack. Today that rule is upheld by each command separately, so a future fix in one of them can easily miss the others.

When I compare the variants, only two real policies appear. Food, potions and scrolls learn from a copy made before the effect, then lose one item if it is still there. Staffs and wands look the item up first, learn from the live object, and then lose one charge. A rod learns from a copy and loses nothing in its command, and an activation settles nothing at all.

So I want one record for a single run of an effect, holding the item number, the identity, the copy from before, the noticed flag and the result. One function fills it and is the place where `apply_use_effect` is called. Two settling functions then express the two policies. A command chooses the item, does its own checks, and passes the record to the policy that suits it.

I considered a single settling function with parameters for whether to learn from the copy, whether to take a charge and whether to stop early. That would replace four readable sequences with one function full of switches, and each call would need decoding. Two functions with distinct names match the two policies, and the rod is short enough to state its own rule in one line.

I also considered making staffs and wands learn from the copy, which would make the two policies look more alike. That would change play: a staff destroyed by its own effect teaches nothing now, and the comment there says so on purpose. I keep the lookup before the lesson for devices, and the comment that explains it moves to the shared function.

The merge of `consume` with the scroll sequence needs one check. `consume` ignores the result of `apply_use_effect`, while the scroll command returns without taking anything when the result is false. The contract of the use effects says that food and potions always return true, so testing the result for them has no effect on play. The test matters only for a scroll whose item choice was cancelled, and I say that in a comment, because otherwise a reader may wonder why food is tested.

Take a stack of 3 potions whose effect is noticed and leaves the stack alone. At present `consume` copies the record, runs the effect, learns from the copy, finds the stack and calls `reduce_item_quantity(item, 1)`, so 2 remain. With the shared code the same copy sits in the record, the result is true, the lookup succeeds, and again 2 remain. If the effect destroys the whole stack, the lookup fails in both forms, so nothing further is taken, yet the lesson still happens because it comes from the copy.

For a staff, take `pval` 5 in slot 4, with an effect that destroys the only stack in slot 2. The staff now lies in slot 3, and `find_item_again` receives the address of the item number, so that it can correct it. The present lines then fetch the object again, learn, and lower `pval` to 4. The new function does this on its own copy of the item number and also ends with `pval` 4, and `report_charges` receives the corrected slot. With a false result the kind is still learned and `pval` stays 5, as now.

The wand differs from the staff in one respect that must survive. A false result from a wand ends the command before any lesson, whereas a false result from a staff still teaches. I therefore keep that test in `cmd_aim_wand` and call the device settling only when the effect happened. The test of the result inside the shared function is then redundant for wands but necessary for staffs, and keeping the wand's exception in the wand command makes the difference easy to see.

The rod keeps its early stop as well, and learns from the copy in the record. Activation currently passes a `noticed` variable that it never reads afterwards. Running it through the same function gives it an identity and a copy that it does not need, which costs one small structure copy per activation. I accept that, because then no command calls `apply_use_effect` on its own, and the comment can simply say that nothing is settled.

What happens around the effect stays in the commands. Energy is still set before the effect for food, potions and scrolls, `play_sound_event` still runs between the energy and the effect in `consume`, and `MSG_ZAP` still sounds before the staff's effect. The wand still charges no energy in its own function. I do not move any of this into the shared code, because these points differ between commands for good reasons.

The settling functions take the record by value, since the lookup writes to the item number and `learn_from_use` is given a pointer to the copy. By value, neither leaks back into the command, and a command can pass the result of the run straight on. The record is a few dozen bytes and is copied once per player command, so its size is of no concern. The new names stay inside the unnamed namespace, and the signatures of the commands remain as they are, so nothing outside has to change.

Tests should pin the places where the policies part. A cancelled scroll should spend the turn and mark the kind tried while the stack keeps its number. A staff whose result is false should teach and keep its charge, and a wand whose result is false should do neither. A device destroyed during its effect should teach nothing, while a potion destroyed in the same way should still teach. A staff that moves to a lower slot should lose exactly one charge there. All of these hold for the present lines too, so such tests can be written first and must pass both before and after the rewrite.

@@ -92,22 +92,55 @@
   else report_floor_charges(-item);
 }
 
+// One run of a use effect, with what the settling needs afterwards: the effect may leave another
+// object or an empty slot where the chosen object was.
+struct item_use {
+  int item;
+  item_identity id;
+  object_record before;  // the object as it was when the effect began
+  bool noticed;          // the effect was noticed, so the kind can be learned
+  bool used;             // the effect's result: the item counts as used
+};
+
+// Runs the effect of the chosen item; nothing is learned or taken yet.
+item_use run_use_effect(int item) {
+  object_record *object = object_for_item(item);
+  item_use use = {item, identity_of(object), *object, false, false};
+  use.used = apply_use_effect(object, &use.noticed);
+  return use;
+}
+
+// Settles food, a potion or a scroll: the lesson, and one item fewer when it was used up.
+void settle_consumable(item_use use) {
+  // The lesson is learned from the copy, so it is not lost when the effect destroyed the item.
+  learn_from_use(&use.before, use.noticed);
+  // Food and potions are always used up; a scroll whose item choice was cancelled is not.
+  if (!use.used) return;
+  // If the effect already destroyed the item, nothing more is taken.
+  if (find_item_again(&use.item, use.id)) reduce_item_quantity(use.item, 1);
+}
+
+// Settles a staff or a wand: the lesson, and one charge fewer when it was used.
+void settle_device(item_use use) {
+  // Unlike a scroll, the device itself is needed afterwards for its charge, so if it is gone there
+  // is neither a lesson nor a charge to take.
+  if (!find_item_again(&use.item, use.id)) return;
+  object_record *object = object_for_item(use.item);
+  learn_from_use(object, use.noticed);
+  // An effect that was not carried through still teaches the kind but keeps the charge.
+  if (!use.used) return;
+  // One charge goes from the pval of the whole stack.
+  object->pval--;
+  report_charges(use.item);
+}
+
 // Eat and quaff: the effect, the lesson, and one item fewer.
 void consume(int tval, int sound, const char *prompt, const char *none) {
   int item = 0;
   if (!choose_item(&item, tval, prompt, none)) return;
   player->energy_used = 100;
   play_sound_event(sound);
-  object_record *object = object_for_item(item);
-  const item_identity id = identity_of(object);
-  // The lesson is learned from this copy, since after the effect the pointer may show another
-  // object or an empty slot.
-  object_record used = *object;
-  bool noticed = false;
-  apply_use_effect(object, &noticed);
-  learn_from_use(&used, noticed);
-  // If the effect already destroyed the item, nothing more is taken.
-  if (find_item_again(&item, id)) reduce_item_quantity(item, 1);
+  settle_consumable(run_use_effect(item));
 }
 
 }  // namespace
@@ -142,16 +175,9 @@
   int item = 0;
   if (!choose_item(&item, TVAL_SCROLL, "どの巻物を読みますか? ", "読める巻物がない。")) return;
   player->energy_used = 100;
-  object_record *object = object_for_item(item);
-  const item_identity id = identity_of(object);
-  object_record read = *object;
-  bool noticed = false;
-  const bool used_up = apply_use_effect(object, &noticed);
-  learn_from_use(&read, noticed);
-  // A scroll that was not used up stays in its stack, but the turn is spent and the lesson has
-  // been learned.
-  if (!used_up) return;
-  if (find_item_again(&item, id)) reduce_item_quantity(item, 1);
+  // A scroll that was not used up stays in its stack, but the turn is spent and the lesson is
+  // learned all the same.
+  settle_consumable(run_use_effect(item));
 }
 
 void cmd_use_staff() {
@@ -177,47 +203,25 @@
     return;
   }
   play_sound_event(MSG_ZAP);
-  const item_identity id = identity_of(object);
-  bool noticed = false;
-  const bool used = apply_use_effect(object, &noticed);
-  // Unlike a scroll, the staff itself is needed afterwards for its charge, so if it is gone there
-  // is neither a lesson nor a charge to take.
-  if (!find_item_again(&item, id)) return;
-  object = object_for_item(item);
-  learn_from_use(object, noticed);
-  // An effect that was not carried through still teaches the kind but keeps the charge.
-  if (!used) return;
-  object->pval--;
-  report_charges(item);
+  settle_device(run_use_effect(item));
 }
 
 void cmd_aim_wand() {
   int item = 0;
   if (!choose_item(&item, TVAL_WAND, "どの魔法棒で狙いますか? ", "使える魔法棒がない。")) return;
-  object_record *object = object_for_item(item);
-  const item_identity id = identity_of(object);
-  bool noticed = false;
+  const item_use use = run_use_effect(item);
   // No energy is charged and no device roll is made in this function. A false result ends the
   // command with no lesson and no charge taken.
-  if (!apply_use_effect(object, &noticed)) return;
-  if (!find_item_again(&item, id)) return;
-  object = object_for_item(item);
-  learn_from_use(object, noticed);
-  // One charge goes from the pval of the whole stack, and only after the item was found again.
-  object->pval--;
-  report_charges(item);
+  if (use.used) settle_device(use);
 }
 
 void cmd_zap_rod() {
   int item = 0;
   if (!choose_item(&item, TVAL_ROD, "どのロッドを振りますか? ", "使えるロッドがない。")) return;
-  object_record *object = object_for_item(item);
-  // The copy serves the lesson alone. Nothing is taken from the rod here, so it need not be found
-  // again.
-  object_record zapped = *object;
-  bool noticed = false;
-  if (!apply_use_effect(object, &noticed)) return;
-  learn_from_use(&zapped, noticed);
+  item_use use = run_use_effect(item);
+  // Nothing is taken from the rod here, so it need not be found again, and the copy serves for the
+  // lesson. A false result teaches nothing.
+  if (use.used) learn_from_use(&use.before, use.noticed);
 }
 
 void cmd_activate() {
@@ -233,7 +237,6 @@
     print_message("うまく始動させることができなかった。");
     return;
   }
-  bool noticed = false;
-  // Neither result is used: activating teaches no kind here and takes no charge or item.
-  apply_use_effect(object, &noticed);
-}
+  // Nothing is settled: activating teaches no kind here and takes no charge or item.
+  run_use_effect(item);
+}
